SpriteFrame's rule for keeping points and pixels in step is repeated throughout the implementation. Each of the six geometry setters spells out its own conversion, rectangles go through different helpers from offsets and sizes, both init functions repeat the same run of assignments, and the two full factories repeat the same success and failure handling. A change to any of these rules has to be made in several places and is easy to miss in one. Rewrite this so that each rule is stated once. The public interface, stored values and factory results must stay exactly as they are.

The geometry of a frame is three values, the rectangle, the offset and the original size, and each is stored twice, in points and in pixels. The relation between the two forms is a single rule: pixels are points times the content scale factor. Today that rule is written out six times, once in each setter. I want it in one place per direction, because it is the central invariant of this class.

The six setters do not even state the rule in the same way. `setRect` and `setRectInPixels` go through `toPixels` and `toPoints`, which read the factor themselves and scale four floats by hand. The offset and size setters call `scaleFactor()` inline and use the `*` and `/` operators of `Vec2` and `Size`. All of them are correct, but someone changing how one form is derived must notice both styles and touch every setter.

The reason for the two styles is small: `Rect` has no scaling operators, while `Vec2` and `Size` have them. If I give `Rect` the same two operators locally, all three types look alike to generic code. Then one function template can store a value given in points and another can store a value given in pixels.

The operators belong in the unnamed namespace of this file. Adding them to the shared `Rect` type would be tidy too, but it would widen a header that much of the engine includes for a need that only this code has. Inside the unnamed namespace they are declared before the templates, so ordinary lookup at the template definition finds them for `Rect`. `Vec2` and `Size` keep using their member operators, and neither converts to `Rect`, so there is no ambiguity.

I name the templates `storePoints` and `storePixels`. Each takes the incoming value and references to the two stored forms, always in the order points, then pixels. Those two references have the same type, so the compiler cannot catch a swapped pair. That is the main risk of this shape, and I accept it because the six calls sit together and the member names make a swap easy to spot.

Aliasing needs care. The getters return const references to the members, so `frame->setRect(frame->getRectInPixels())` passes a reference to the very member that is about to be overwritten. The present setters cope, because the converted value is complete before the second assignment happens. The templates keep that property explicitly: the derived form goes into a local first, and only then are the two members written.

The arithmetic must not drift either. It would be tempting to have one template taking a multiplier and to pass the reciprocal for the pixel direction. Multiplying by a rounded reciprocal can give a different float from dividing, though, so I keep a real division. With a factor of 2, `setRect(Rect(10, 20, 30, 40))` stores (20, 40, 60, 80) in pixels today, and `storePoints` computes the same four products. `setOffsetInPixels(Vec2(3, -5))` gives an offset of (1.5, -2.5) under both the present lines and the new ones.

The second repetition is in the init functions. After settling the texture and the file name, both run the same four steps: rectangle, rotation flag, offset, original size. A fifth geometric property would have to be added to both, and forgetting one would leave file-based and texture-based frames behaving differently. I move the steps into `applyGeometry`, which takes the frame and uses its public setters in the same order as now. The parts that really differ, clearing the file name or storing it, stay in the init functions.

A private member function would be the more usual form for that, but it would need a declaration in the class header, which every user of sprite frames includes. A local function is enough, since `setRect`, `setRotated`, `setOffset` and `setOriginalSize` are all public. The setters still read the factor of the moment, so initialisation picks up the same scale as before.

The third repetition is the end of the two full factories: autorelease and return the frame on success, otherwise delete it and return null. `finishCreate` takes the frame and whether it is ready, and makes that decision once. Allocation has to stay in the static members, because the constructor is protected. The readiness expression keeps the `frame &&` test in front of the init call, so a failed allocation still never reaches the init function.

The protected destructor also means that a free function cannot write `delete frame`. Instead, `finishCreate` uses `safeRelease`. A new `Ref` starts with a count of 1 and nothing else holds a frame whose init has just failed, so dropping that reference destroys it, assuming `release` deletes at zero as an intrusive count normally does. For a null pointer `safeRelease` does nothing, which matches deleting null. For example, `create` with an empty name still has `initWithTextureFilename` return false, and the caller still gets null.

`clone` follows a different route on purpose. It copies both stored forms as they are, so that a factor changed in the meantime does not alter the copy. Sending it through `applyGeometry` would recompute the pixels: a frame stored under factor 1 with a width of 30 in both forms would become 60 pixels wide in a copy made under factor 2. So its member copies stay, and only its ending uses `finishCreate`, passing true because the copy is already known to exist at that point.

Callers should notice nothing. The animation code, the sprite frame cache and several tests build frames through `createWithTexture`, with either the short or the full argument list, and both signatures and their results stay as they are. The cost is a handful of local helpers, one of them with five parameters, and a reader has to learn them before the setters make sense. I think the short comments on each helper repay that.

The tests worth having are the ones that pin down the equivalence. Under a factor of 2, each of the six setters should be checked through both getters of its pair, with different values on each axis so that swapped arguments show up. Passing a frame's own `getRectInPixels()` to `setRect` covers aliasing. A clone taken after the factor changes should keep both old forms, and creating a frame with an empty file name should return null.

@@ -20,15 +20,53 @@
     return Director::getInstance()->getContentScaleFactor();
 }
 
-// Origin and size are both scaled: with a factor of 2, (10, 20, 30, 40) in points becomes (20, 40,
-// 60, 80) in pixels.
-Rect toPixels(const Rect& r) {
-    const float f = scaleFactor();
-    return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+// Vec2 and Size have these operators as members, Rect does not. Origin and size are both scaled:
+// with a factor of 2, (10, 20, 30, 40) in points becomes (20, 40, 60, 80) in pixels.
+Rect operator*(const Rect& r, float f) {
+    return Rect(r.origin * f, r.size * f);
 }
-Rect toPoints(const Rect& r) {
-    const float f = scaleFactor();
-    return Rect(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f);
+Rect operator/(const Rect& r, float f) {
+    return Rect(r.origin / f, r.size / f);
+}
+
+// The two functions below hold the rule that ties the stored forms together: pixels are points
+// times the content scale factor. T is Rect, Vec2 or Size. `value` may refer to one of the stored
+// forms, since the getters return references, so the derived form is computed before either is
+// written.
+template <class T>
+void storePoints(const T& value, T& points, T& pixels) {
+    const T derived = value * scaleFactor();
+    points = value;
+    pixels = derived;
+}
+// Divides instead of multiplying by a reciprocal, which could round differently.
+template <class T>
+void storePixels(const T& value, T& points, T& pixels) {
+    const T derived = value / scaleFactor();
+    pixels = value;
+    points = derived;
+}
+
+// The part of the initialisation that does not depend on where the texture comes from. All values
+// are in points.
+void applyGeometry(SpriteFrame* frame, const Rect& rect, bool rotated, const Vec2& offset,
+                   const Size& originalSize) {
+    frame->setRect(rect);
+    frame->setRotated(rotated);
+    frame->setOffset(offset);
+    frame->setOriginalSize(originalSize);
+}
+
+// The common end of the functions that make a frame: a ready one goes to the autorelease pool,
+// any other is destroyed and null is returned. `frame` may be null when `ready` is false.
+SpriteFrame* finishCreate(SpriteFrame* frame, bool ready) {
+    if (ready) {
+        frame->autorelease();
+        return frame;
+    }
+    // The destructor is protected, so the frame goes by dropping its only reference.
+    safeRelease(frame);
+    return nullptr;
 }
 
 }  // namespace
@@ -41,12 +79,9 @@
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated,
                                  const Vec2& offset, const Size& originalSize) {
     auto* frame = new (std::nothrow) SpriteFrame();
-    if (frame && frame->initWithTextureFilename(filename, rect, rotated, offset, originalSize)) {
-        frame->autorelease();
-        return frame;
-    }
-    delete frame;
-    return nullptr;
+    const bool ready =
+        frame && frame->initWithTextureFilename(filename, rect, rotated, offset, originalSize);
+    return finishCreate(frame, ready);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -56,12 +91,8 @@
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
                                             const Vec2& offset, const Size& originalSize) {
     auto* frame = new (std::nothrow) SpriteFrame();
-    if (frame && frame->initWithTexture(texture, rect, rotated, offset, originalSize)) {
-        frame->autorelease();
-        return frame;
-    }
-    delete frame;
-    return nullptr;
+    const bool ready = frame && frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+    return finishCreate(frame, ready);
 }
 
 SpriteFrame::~SpriteFrame() {
@@ -73,10 +104,7 @@
     setTexture(texture);
     // Without a file name getTexture has nothing to load, so a null texture given here stays null.
     _textureFilename.clear();
-    setRect(rect);
-    _rotated = rotated;
-    setOffset(offset);
-    setOriginalSize(originalSize);
+    applyGeometry(this, rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -87,10 +115,7 @@
     if (filename.empty()) return false;
     setTexture(nullptr);
     _textureFilename = filename;
-    setRect(rect);
-    _rotated = rotated;
-    setOffset(offset);
-    setOriginalSize(originalSize);
+    applyGeometry(this, rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -109,38 +134,31 @@
     copy->_offsetInPixels = _offsetInPixels;
     copy->_originalSize = _originalSize;
     copy->_originalSizeInPixels = _originalSizeInPixels;
-    copy->autorelease();
-    return copy;
+    return finishCreate(copy, true);
 }
 
 void SpriteFrame::setRect(const Rect& rect) {
-    _rect = rect;
-    _rectInPixels = toPixels(rect);
+    storePoints(rect, _rect, _rectInPixels);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
-    _rectInPixels = rectInPixels;
-    _rect = toPoints(rectInPixels);
+    storePixels(rectInPixels, _rect, _rectInPixels);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
-    _offset = offset;
-    _offsetInPixels = offset * scaleFactor();
+    storePoints(offset, _offset, _offsetInPixels);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels) {
-    _offsetInPixels = offsetInPixels;
-    _offset = offsetInPixels / scaleFactor();
+    storePixels(offsetInPixels, _offset, _offsetInPixels);
 }
 
 void SpriteFrame::setOriginalSize(const Size& size) {
-    _originalSize = size;
-    _originalSizeInPixels = size * scaleFactor();
+    storePoints(size, _originalSize, _originalSizeInPixels);
 }
 
 void SpriteFrame::setOriginalSizeInPixels(const Size& sizeInPixels) {
-    _originalSizeInPixels = sizeInPixels;
-    _originalSize = sizeInPixels / scaleFactor();
+    storePixels(sizeInPixels, _originalSize, _originalSizeInPixels);
 }
 
 Texture2D* SpriteFrame::getTexture() {
